The echo tests play a control that can spoil the echo of only one byte, once per send. A repeated byte therefore always gets its echo back, and the limit set by Repeter is not pinned where it runs out. I want the tests to cover echoes lost several times in a row, up to and past Repeter, a wrong echo on a repeat, two bytes that each need a repeat, faults inside the CR LF the port writes, and lost echoes in an RCC send. A wrong repeat count stops machine transfers or floods the control, so it should be caught here.

EchoPeer plays the control in the echo tests. It takes one Fault and one position, and its Run loop decides with `n++ == at_` whether the current byte is the faulty one. That comparison is true for exactly one value of n. After that byte the simulated control behaves perfectly for the rest of the send, whatever the channel does.

This matters because a byte that the PC sends again is simply the next byte the peer reads. Take Repeter=1 with kLose at position 2. The peer reads '%', 'G' and '1' as n = 0, 1 and 2, and drops the echo of the '1'. The repeated '1' arrives as n = 3, which no longer equals at_, so it is echoed, and the wire reads "%G11\r\nG2\r\n%".

So the present table proves that a repeat happens, but not how many may happen. A channel that repeated forever would pass the case with Repeter=1, because the first repeat always succeeds. The case without repeats only shows that one lost echo ends the send when Repeter is not set. No case loses the echo of a repeat, and the case with Repeter=3 uses a wrong echo, which uses up no repeats at all.

The smallest extension would be a count next to the existing Fault, meaning that so many bytes in a row from at_ get that fault. It would cover the limit. It could not express a lost echo followed by a wrong one, nor a loss, then a good echo, then another loss. Those two sequences are where a wrong echo on a repeat and the repeats of separate bytes show up, so I want something that can describe both.

I therefore give the peer a list of faults, one entry for each data byte from at_ on. The entry for the current byte is `faults_[n - at_]` when n is at least at_ and the difference is smaller than the size of the list; otherwise it is kNone. The enum keeps its three values, and kNone now also serves as a gap inside a list. An empty list is the default and gives a control that echoes everything correctly.

The order of the two comparisons is important because n and at_ are both size_t. If n were smaller than at_, the subtraction would wrap around to a huge value. Testing `n >= at_` first keeps the subtraction valid, and the size check after it keeps the index inside the vector. I increment n in a separate statement, since the expression now reads it several times. XON and XOFF are still skipped before this point, so they use up no entry of the list.

The limit needs two cases that use the same three losses. With Repeter=3 the peer drops n = 2, 3 and 4, which are the first '1' and two repeats, and then echoes the third repeat at n = 5. The expected wire is "%G1111\r\nG2\r\n%" and the send completes. With Repeter=2 the third '1' is the last one allowed, so the wire stops at "%G111" and the send is aborted. Together they catch a count that is one too low or one too high.

The list of kLose followed by kWrong checks that a wrong echo is final on a repeat as well. With Repeter=3 there are still two repeats left when the wrong echo comes, yet the wire must end at "%G11". A channel that handled every bad echo of a repeat as a loss would send a third '1' and fail this case. The existing case with a wrong echo at the first attempt stays, with the same input and the same expectation.

The repeats must also belong to each byte and not to the whole send. With Repeter=1 and the list kLose, kNone, kLose, the '1' is lost once and repeated successfully, and then the '\r' is lost once and repeated successfully. The wire becomes "%G11\r\r\nG2\r\n%". I know the channel declares a function that sends one byte with its echo, and that it documents a lost echo as tried again there, so the count probably starts afresh for every byte.

The table already carries a comment that each byte of the port's CR LF is echoed and checked, but no fault falls on those bytes. The file holds bare LFs, so position 4 is the '\n' that follows the '\r' the port adds. A wrong echo there must end the wire at "%G1\r\n". A lost echo with Repeter=1 must repeat only the '\n', which gives "%G1\r\n\nG2\r\n%". If the channel repeated the whole line end, a second '\r' would appear.

An RCC send begins differently, because the control asks for it with its first byte, so I give it a test of its own. With Repeter=2 and two losses at position 2, the expected wire for a file holding "G1\r\n" is "%G111\r\n%", followed by the status "Fil sendt". I set only the file name on the row, so the send comes from the 'R' the peer sends. The fault stays away from the closing '%', whose echo is probably not checked in this mode.

Timing deserves a thought, since the peer stops reading after 800 ms without a byte. Each lost echo makes the channel wait for its own time-out before it repeats. The existing case with one repeat can only work if that wait is shorter than 800 ms, and every repeat probably waits equally long. More losses therefore lengthen the send, but they should not make the peer leave in the middle. The price is a somewhat slower test, which I accept for a real check of the limit.

The four existing cases keep their keys, positions, wires and outcomes; only the way they state their fault changes to a list of one entry or none. The single construction of the peer in that loop passes the list on. I include `<vector>` directly, because the file now names the type itself and should not rely on another header for it. A local alias for the enum keeps the table rows readable.

The comments have to follow the new meaning. The one above the class speaks of one fault, and the one in Run says that at=2 hits the third byte, while it now only marks where the faults start. The constructor comment should also say that a repeat counts as the next byte, because anyone who writes a new list has to know that. Nothing outside these tests changes: the channel, its settings and its messages stay as they are.

@@ -3,6 +3,7 @@
 // check with lost and wrong echoes and the echoed RCC reception.
 
 #include <thread>
+#include <vector>
 
 #include "core/host_fs.h"
 #include "platform/sim_line.h"
@@ -216,14 +217,17 @@
 
 // ---------------------------------------------------------------- echo
 
-// A control that echoes what it reads, with one fault at a given byte.
+// A control that echoes what it reads, with a list of faults from a given byte on.
 class EchoPeer {
  public:
   // kLose drops the echo of the chosen byte; kWrong echoes it with its lowest bit flipped.
   enum class Fault { kNone, kLose, kWrong };
-  // The reading thread starts in the constructor; at counts data bytes only, from zero.
-  EchoPeer(std::shared_ptr<SimLineEnd> line, Fault fault = Fault::kNone, size_t at = 0)
-      : line_(std::move(line)), fault_(fault), at_(at) {
+  // The reading thread starts in the constructor; at counts data bytes only, from zero. The first
+  // fault is for byte at, the second for the data byte read after it, and so on; kNone leaves a
+  // byte alone. A byte the PC sends again is the next one read, so {kLose, kLose} drops the echo
+  // of a byte and of its first repeat.
+  EchoPeer(std::shared_ptr<SimLineEnd> line, std::vector<Fault> faults = {}, size_t at = 0)
+      : line_(std::move(line)), faults_(std::move(faults)), at_(at) {
     thread_ = std::thread([this] { Run(); });
   }
   // Joins so the thread never outlives line_ or got_.
@@ -245,17 +249,18 @@
     while (line_->ReadByte(b, 800ms) == SerialLine::Read::kByte) {
       got_.push_back(static_cast<char>(b));
       if (b == 0x11 || b == 0x13) continue;  // flow control is not data
-      // n counts data bytes, XON and XOFF excluded; at=2 hits the third one, '1' in "%G1".
-      bool faulty = n++ == at_;
-      if (faulty && fault_ == Fault::kLose) continue;
+      // n counts data bytes, XON and XOFF excluded; with at=2 the faults start at the third one,
+      // '1' in "%G1".
+      const Fault fault = n >= at_ && n - at_ < faults_.size() ? faults_[n - at_] : Fault::kNone;
+      ++n;
+      if (fault == Fault::kLose) continue;
       // b ^ 1 turns '1' (0x31) into '0' (0x30).
-      unsigned char echo =
-          faulty && fault_ == Fault::kWrong ? static_cast<unsigned char>(b ^ 1) : b;
+      unsigned char echo = fault == Fault::kWrong ? static_cast<unsigned char>(b ^ 1) : b;
       line_->Write(&echo, 1, 1s);
     }
   }
   std::shared_ptr<SimLineEnd> line_;
-  Fault fault_;
+  std::vector<Fault> faults_;
   size_t at_;
   std::string got_;
   std::thread thread_;
@@ -264,22 +269,57 @@
 using Echo = Variant<EchoCheckChannel>;
 
 // A wrong echo ends the send even with Repeter=3; a lost echo with Repeter=1 sends that byte
-// again, so '1' appears twice on the wire.
+// again, so '1' appears twice on the wire. Repeter bounds the repeats of each byte: a byte goes
+// out once and then at most Repeter times more.
 TEST_F(Echo, EveryByteIsSentWithItsEchoChecked) {
+  using Fault = EchoPeer::Fault;
   struct {
     const char* what;
     const char* keys;
-    EchoPeer::Fault fault;
+    std::vector<Fault> faults;
     size_t at;
     std::string wire;  // what the control read
     bool sent;
   } cases[] = {
       // The file's bare LF goes out as the port's CR LF; each byte of it is
       // echoed and checked.
-      {"all echoed", "", EchoPeer::Fault::kNone, 0, "%G1\r\nG2\r\n%", true},
-      {"wrong echo ends at once", "Repeter=3\r\n", EchoPeer::Fault::kWrong, 2, "%G1", false},
-      {"lost echo without repeats", "", EchoPeer::Fault::kLose, 2, "%G1", false},
-      {"lost echo is sent again", "Repeter=1\r\n", EchoPeer::Fault::kLose, 2, "%G11\r\nG2\r\n%",
+      {"all echoed", "", {}, 0, "%G1\r\nG2\r\n%", true},
+      {"wrong echo ends at once", "Repeter=3\r\n", {Fault::kWrong}, 2, "%G1", false},
+      {"lost echo without repeats", "", {Fault::kLose}, 2, "%G1", false},
+      {"lost echo is sent again", "Repeter=1\r\n", {Fault::kLose}, 2, "%G11\r\nG2\r\n%", true},
+      // The same three losses on both sides of the limit.
+      {"only the last repeat is echoed",
+       "Repeter=3\r\n",
+       {Fault::kLose, Fault::kLose, Fault::kLose},
+       2,
+       "%G1111\r\nG2\r\n%",
+       true},
+      {"the last repeat is lost too",
+       "Repeter=2\r\n",
+       {Fault::kLose, Fault::kLose, Fault::kLose},
+       2,
+       "%G111",
+       false},
+      {"wrong echo of a repeat ends at once",
+       "Repeter=3\r\n",
+       {Fault::kLose, Fault::kWrong},
+       2,
+       "%G11",
+       false},
+      // The '1' and the CR after it are each lost once.
+      {"each byte has its own repeats",
+       "Repeter=1\r\n",
+       {Fault::kLose, Fault::kNone, Fault::kLose},
+       2,
+       "%G11\r\r\nG2\r\n%",
+       true},
+      // Byte 4 is the LF of the first CR LF.
+      {"wrong echo in a line end", "Repeter=3\r\n", {Fault::kWrong}, 4, "%G1\r\n", false},
+      {"lost echo in a line end",
+       "Repeter=1\r\n",
+       {Fault::kLose},
+       4,
+       "%G1\r\n\nG2\r\n%",
        true},
   };
   for (const auto& c : cases) {
@@ -290,7 +330,7 @@
     StartAs();
     // Started after StartAs on the peer end; it is joined by Got and again, harmlessly, at the end
     // of the iteration.
-    EchoPeer control(peer, c.fault, c.at);
+    EchoPeer control(peer, c.faults, c.at);
     OperatorSends("P1.NC");
     EXPECT_EQ(control.Got(), c.wire);
     if (c.sent) {
@@ -346,6 +386,20 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   ASSERT_TRUE(StatusIs("Data lagret")) << Row();
+}
+
+// A send the control asks for repeats lost echoes too: with Repeter=2 the '1' whose echo is lost
+// twice goes out three times, and the send still completes.
+TEST_F(Echo, AnRccSendRepeatsAByteWhoseEchoIsLost) {
+  Configure("RCC=True\r\nMaxNull=0\r\nRepeter=2\r\n", "XonXoff=False\r\nHandShake=False\r\n");
+  dir.Write("d/NC/P1.NC", "G1\r\n");
+  StartAs();
+  // Only the name is set; the 'R' asks for the send.
+  OnUi([&] { grid.SetCell(1, StatusGrid::kFileName, "P1.NC"); });
+  EchoPeer control(peer, {EchoPeer::Fault::kLose, EchoPeer::Fault::kLose}, 2);
+  PeerSend("R");
+  EXPECT_EQ(control.Got(), "%G111\r\n%");
+  ASSERT_TRUE(StatusIs("Fil sendt")) << Row();
 }
 
 // With RCC on, a first byte 'R' instead of NUL starts a send of the file named in row 1.
